Taking an entry out of a `Properties` object takes two steps today: read the value, then delete the key. The deletion gives nothing back, and it succeeds silently when the key is absent, so a mistyped name goes unnoticed. Please give `Properties` a `pop(key, default)` method that works as it does on a dict. It should remove the entry and return its value, return the default when one is given and the key is missing, and raise `KeyError` when no default is given. If the value cannot be returned, the entry must stay. Deletion with `del` keeps its current behaviour.

Deletion on a `Properties` object goes through `store`, which sees a null value and calls `properties->entries.erase(name)`. It then returns 0, whether or not there was anything to erase. A script that wants to consume a property therefore has to read it first and delete it afterwards, naming the key twice. If the name in the `del` is wrong, nothing tells the caller. The method table offers `copy`, `keys`, `get` and `add_gds_property`, and none of these removes an entry.

I could make `del` raise for a missing key, as a dict does, but the comment in `store` describes the silent success as known behaviour, and existing scripts may delete a key without checking for it. Changing that would break them for a small gain. A separate `pop` gives the strict form to those who want it. I only extend that comment, so that a reader of `store` learns which call does report an absent key.

For reading I use `lookup`, because it already has the two outcomes that I need. With a null fallback it raises `KeyError` for a missing key, and with a non-null fallback it returns that object with a new reference. The difference from `get` is therefore the initial value of `fallback`: `properties_pop` starts it at `nullptr`, so "no default given" stays distinct from `default=None`. An explicit `None` is a real object and comes back as the result instead of raising.

The order of the steps matters. Building the Python value can fail, for example when memory runs out, and an entry erased before that point would be lost. So `properties_pop` obtains the value first, holds it in a `PyRef`, and erases only once it has one. The `PyRef` also releases the value if a C++ exception leaves the block before `release()`. I fetch the core after the conversion and not before it, because creating Python objects may run other Python code, and a pointer taken earlier could by then belong to a replaced core.

When the default is returned, the erase still runs, but erasing an absent name has no effect, so a separate branch is not worthwhile. I also considered calling `store` with a null value for the removal. It expects the key as a Python object, though, while `pop` has already parsed it into a C string, so a direct erase is simpler. The comment at the top of the file says that deletions meet in `store`, which would no longer be quite true, so it needs to mention `pop` as the exception.

Take `p = Properties(width=3)`. At present `del p["height"]` succeeds and leaves `width` alone, and `p.pop` is not a method of the type. With the new method, `p.pop("width")` returns 3 and removes the entry, so a second `p.pop("width")` raises `KeyError`. `p.pop("height", 0)` returns 0 and leaves the remaining entries as they are, while `p.pop("height")` raises `KeyError`, which is how a mistyped name becomes visible.

A few consequences deserve attention. A key with an embedded NUL character is refused by the "s" format, as in `get`. GDSII properties share the one key "S_GDS_PROPERTY", so popping that key removes them together and not one attribute at a time. The type also gains an attribute name, so `hasattr(p, "pop")` becomes true. An object that already holds an entry called "pop" probably still shows that entry on attribute access, as I expect for the other method names, but this has to be checked.

Tests should pin down the returned value and the absence of the key afterwards, the `KeyError` without a default, and the default given both by position and by keyword. `default=None` on a missing key needs its own case, because that is where a wrong initial `fallback` would show. Another case should confirm that `del` on an absent key still succeeds silently, and one more that a failed `pop` leaves the other entries in place.

@@ -1,7 +1,8 @@
 /*
  * Exposes a map from names to value lists as a Python object that answers to attribute access,
  * subscripting, iteration and comparison. Reads by attribute, subscript and `get` meet in
- * `lookup`, and writes and deletions in `store`; both reach the map through `properties_core`,
+ * `lookup`, and writes and deletions in `store`, except that `pop` reads through `lookup` and then
+ * erases the entry itself. All of them reach the map through `properties_core`,
  * which creates an empty one on first use if the initializer never ran. Iteration works on a
  * copied list of names held by a second small type. The last part registers both types and the
  * functions that write, read and save such an object as a value inside other data.
@@ -34,6 +35,12 @@
     "Return the value for key if key is in properties, else default.\n\n"
     "Args:\n    key (str): Property name.\n    default: Value returned when the key is missing.\n\n"
     "Returns:\n    Property value or default.";
+const char pop_doc[] =
+    "pop(self, key[, default])\n\n"
+    "Remove key from properties and return its value.\n\n"
+    "If key is missing, default is returned if given, otherwise KeyError is raised.\n\n"
+    "Args:\n    key (str): Property name.\n    default: Value returned when the key is missing.\n\n"
+    "Returns:\n    Removed property value or default.";
 const char add_gds_property_doc[] =
     "add_gds_property(self, attribute, value)\n\n"
     "Set a property compatible with GDSII layouts.\n\n"
@@ -78,7 +85,7 @@
     std::string name;
     if (!key_bytes(key, name)) return -1;
     // Python passes a null value for `del`. Erasing by name does not require the entry to exist,
-    // so deleting an absent key also returns 0.
+    // so deleting an absent key also returns 0; `pop` is the call that reports a missing key.
     if (!value) {
         properties->entries.erase(name);
         return 0;
@@ -248,6 +255,30 @@
     KELVARA_CATCH(nullptr)
 }
 
+// Takes an entry out and returns what it held. Without a default the fallback stays null, so
+// `lookup` raises KeyError for a missing key; a given default, None included, is returned as it
+// is. As in `get`, the "s" format refuses a str with an embedded NUL.
+PyObject* properties_pop(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"key", "default", nullptr};
+    const char* key = nullptr;
+    PyObject* fallback = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:pop", const_cast<char**>(keywords), &key,
+                                     &fallback))
+        return nullptr;
+    KELVARA_TRY
+    const std::string name(key);
+    // The result is built before the map is touched, so a failed conversion keeps the entry.
+    PyRef value(lookup(self, name, fallback));
+    if (!value) return nullptr;
+    // Fetched only now, since creating the result may run Python code that replaces the core.
+    // When the default is returned there is no such entry, and erasing does nothing.
+    velt::Properties* properties = core(self);
+    if (!properties) return nullptr;
+    properties->entries.erase(name);
+    return value.release();
+    KELVARA_CATCH(nullptr)
+}
+
 PyObject* properties_copy(PyObject* self, PyObject*) {
     velt::Properties* properties = core(self);
     if (!properties) return nullptr;
@@ -323,6 +354,7 @@
                              copy_doc),
     {"keys", properties_keys, METH_NOARGS, keys_doc},
     {"get", KELVARA_METHOD(properties_get), METH_VARARGS | METH_KEYWORDS, get_doc},
+    {"pop", KELVARA_METHOD(properties_pop), METH_VARARGS | METH_KEYWORDS, pop_doc},
     {"add_gds_property", KELVARA_METHOD(properties_add_gds), METH_VARARGS | METH_KEYWORDS,
      add_gds_property_doc},
     {nullptr, nullptr, 0, nullptr},
